The table of row moves for StringGrid tries one key press, down from row 2 to row 3. Cover the up key too, and both keys at the first and last rows, where nothing may be announced. A row naming an unknown kind of move must fail, not pass untested.

The keyboard part of the table is a single row, "key down", which starts at row 2 and expects the announcement "1,3" with row 3 current afterwards. The matching branch can only send Qt::Key_Down. The up key and the ends of the grid are therefore untried in this table, although the ends are where a wrong row count would show. StringGrid promises that the current row is never the fixed heading row, and that selectCell is not raised when the row stays the same. Up from row 1 tests both promises at once.

I keep the existing table and let the key branch accept "up" as well as "down". A separate test would have to repeat the grid setup and the signal recording. Passing a key code through the row column would be shorter, but it would make that column mean two things. The words in "how" already say what the user does, and the zeros for row and col remain mere fillers.

The rows on the end cells expect an empty announcement, and that exposes a weakness in the chain of branches. It ends at "down" without a final else, so a row that starts at 1 with "up" and expects "" and row 1 would do nothing at present and still meet its expectations. A misspelt word would hide in the same way. A closing else that calls QFAIL with the unknown word turns such a row into a visible failure.

With the new branch, "up" from row 2 sends Qt::Key_Up and must give "1,1" and row 1, while "up" from row 1 must give no announcement and stay there. At the other end, "down" from row 15 must give "1,16" and row 16, and "down" from row 16 must change nothing. Testing both the step onto an end row and the press on it catches a limit that is one row too tight as well as one that is too loose. The present "key down" row keeps its values and still sends Qt::Key_Down.

@@ -157,8 +157,15 @@
     QTest::newRow("click another row") << 2 << "click" << 5 << 1 << "1,5" << 5;
     QTest::newRow("click fixed cell of another row") << 2 << "click" << 4 << 0 << "1,4" << 4;
     QTest::newRow("click the current row") << 5 << "click" << 5 << 1 << "" << 5;
-    // The key press ignores the row and col values; the two zeros only fill the columns.
+    // The key presses ignore the row and col values; the two zeros only fill the columns.
     QTest::newRow("key down") << 2 << "down" << 0 << 0 << "1,3" << 3;
+    // Each end is tried twice: the step onto the end row is announced like any other, and a
+    // further press in the same direction finds no row to go to. Above row 1 there is only the
+    // heading, which never becomes current.
+    QTest::newRow("key up onto the first row") << 2 << "up" << 0 << 0 << "1,1" << 1;
+    QTest::newRow("key up on the first row") << 1 << "up" << 0 << 0 << "" << 1;
+    QTest::newRow("key down onto the last row") << 15 << "down" << 0 << 0 << "1,16" << 16;
+    QTest::newRow("key down on the last row") << 16 << "down" << 0 << 0 << "" << 16;
 }
 
 void TestWidgets::gridSelectCell()
@@ -206,10 +213,13 @@
     } else if (how == "click") {
         const QRect cell = grid.visualItemRect(grid.item(row - 1, col));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (how == "down") {
+    } else if (how == "down" || how == "up") {
         // Key events reach the cell navigation as they would for a user who has the grid focused.
         grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, how == "up" ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        // Without a move, a row that expects no signal would pass and test nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown kind of move: %1").arg(how)));
     }
 
     // Compared without waiting, since the announcement must be made during the move itself. Two
